The command-front tests say that a command reaches its program with its arguments, but the stand-in programs report those arguments joined by spaces. One argument containing a space therefore looks the same as two arguments, and a front that split file names would still pass. The tests should tell argument boundaries apart, and cover arguments with repeated or surrounding spaces, empty arguments, and shell-special characters.

The stand-in script ends with an echo of its own name followed by `$*` and then `exit 7`, and `GoesToItsProgramWithItsArguments` builds its expected text the same way as the echo, by appending a space and each argument to `said`. Both sides flatten the argument list into one line, so the comparison only proves that the words arrive in order. It cannot prove what the test name promises, because the boundaries between arguments are lost before anything is compared.

The existing `encode` case shows this. Its last argument is `a b.bmp`, and the stand-in prints `scanner-utility-cli-encode encode --type PDF a b.bmp`. If the front passed `a` and `b.bmp` as two arguments, the stand-in would print exactly the same line and the test would still pass. With one item per line, the correct run gives `scanner-utility-cli-encode`, `encode`, `--type`, `PDF` and `a b.bmp` on five lines, while the split version gives six. The case that was evidently meant to cover a space then does so.

I let the script call `printf '%s\n'` with its name and `"$@"`, since `printf` repeats the format for each operand and the quoted `"$@"` keeps each argument whole. Keeping `echo` and adding brackets around the arguments would need a loop, and `echo` has a second weakness: in some shells it interprets backslash sequences, so an argument containing a backslash could be altered by the stand-in itself. `%s` copies its operand unchanged. The expected text becomes the program name and each argument, each followed by a newline, compared directly with `o.out`. A newline inside an argument would still be ambiguous in this format, but no case uses one, and a line per argument keeps failures easy to read.

With the boundaries recorded, it makes sense to add arguments that a joined or re-parsed command line would damage. I put them in a second instantiation of `EveryCommand`, so that the routing table stays a plain table of commands. They are a name with two consecutive spaces next to one with surrounding spaces, empty arguments in the middle and at the end, and one argument containing an apostrophe, double quotes, `$HOME`, a backslash and an asterisk. For `encode`, an empty string, `x.bmp` and another empty string, the output has to contain an empty line before and after `x.bmp`, so a dropped empty argument is noticed.

These cases should hold for the front as it stands: `ReplaceProcess` takes its arguments as a vector and involves no shell, and the front probably starts its programs through it or an equivalent exec call. The exit status of 7 and the empty standard error are still checked for each case, old and new. The comment describing what the stand-in prints also has to change, because it should say that each argument gets its own line.

@@ -27,7 +27,8 @@
 }
 
 // A folder with the real front and a stand-in for each program it starts: the stand-in
-// lists one line for "--commands", else prints its name and arguments and exits with 7.
+// lists one line for "--commands", else prints its name and then every argument, each on
+// a line of its own (so that one argument never looks like two), and exits with 7.
 class CommandFront : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -38,8 +39,8 @@
             const std::string script = std::string("#!/bin/sh\n") +
                                        "if [ \"$1\" = --commands ]; then echo '  commands of " + name +
                                        "'; exit 0; fi\n"
-                                       "echo \"" +
-                                       name + " $*\"\nexit 7\n";
+                                       "printf '%s\\n' " +
+                                       name + " \"$@\"\nexit 7\n";
             ASSERT_EQ(::chmod(folder_.Write(name, script).c_str(), 0755), 0);
         }
     }
@@ -89,9 +90,9 @@
 TEST_P(EveryCommand, GoesToItsProgramWithItsArguments) {
     const Routed& r = GetParam();
     const Outcome o = Run(r.args);
-    std::string said = r.program;
-    for (const auto& a : r.args) said += " " + a;
-    EXPECT_EQ(o.out, said + "\n");
+    std::string said = std::string(r.program) + "\n";
+    for (const auto& a : r.args) said += a + "\n";
+    EXPECT_EQ(o.out, said);
     EXPECT_EQ(o.status, 7) << "the program's exit status is the command's";
     EXPECT_EQ(o.err, "");
 }
@@ -104,6 +105,14 @@
                                            Routed{{"scan", "--to", "folder"}, "scanner-utility-cli-scan"},
                                            Routed{{"sources"}, "scanner-utility-cli-scan"},
                                            Routed{{"acquire", "--source", "test:0"}, "scanner-utility-cli-scan"}));
+
+// Arguments that joining them into one line, or reading them by a shell again, would
+// change: repeated and surrounding spaces, empty ones, and characters special to a shell.
+INSTANTIATE_TEST_SUITE_P(Arguments, EveryCommand,
+                         ::testing::Values(Routed{{"encode", "a  b.bmp", " c.bmp "}, "scanner-utility-cli-encode"},
+                                           Routed{{"encode", "", "x.bmp", ""}, "scanner-utility-cli-encode"},
+                                           Routed{{"scan", "--to", "it's \"$HOME\" \\n *"},
+                                                  "scanner-utility-cli-scan"}));
 
 TEST_F(CommandFront, ReportsAnUnknownCommandWithTheUsage) {
     const Outcome o = Run({"scans", "--to", "folder"});
